When the end-to-end capture test fails, the packet capture it judged is deleted with the test's temporary folder, so nobody can open it in Wireshark to see what was sent. Please let whoever runs the tests set the environment variable VXO_KEEP_CAPTURE to a folder. A failure after the capture file has been set up should then leave a copy there, and the test output should say where it is, or why it could not be kept. When the variable is unset or empty, a failure of the inner run should mention the option. Runs that pass or skip should keep nothing.

The capture test writes its packets to capture.pcapng inside `home`, which is a `TempDir`. The destructor of `TempDir` removes the folder with everything in it, and that happens on a failure just as on a pass. The one artefact that could explain a failed check is therefore gone by the time anyone reads the message. Running the test again makes a new capture, which need not show the same fault if timing was the cause.

The test also runs in two layers. The outer process starts itself again in a network namespace through `runInNetNamespace`, and the capture exists only in that inner process. The outer process sees an exit status and the printed text, which it streams into its own `EXPECT_EQ`. So the copy has to be made in the inner process, and whatever the inner process prints about it reaches the reader through `inner.output` without further work.

An environment variable is the natural switch. The inner run is started by a shell command that only adds `VXO_IN_NETNS=1`, so other variables are inherited and VXO_KEEP_CAPTURE arrives there unchanged. A command-line flag would need parsing in the test program's main function and forwarding through the namespace helper, and both are outside this job. Keeping every capture by default is no better, because it would leave files behind on machines where nobody wants them.

The copy must happen on every way out of the test after the capture path is known. An `ASSERT_*` returns at once, so a copying statement at the end of the body would miss the failures that matter most. A small object whose destructor asks `testing::Test::HasFailure()` covers both early returns and failed `EXPECT_*` checks that let the body run on. A skip is not a failure for GoogleTest, so a skipped run copies nothing, and neither does a passing one.

The position of that object matters. Local objects are destroyed in reverse order, so I declare it after `home` and before `capture`. At the end of the test the `Child` goes first and kills tshark if it is still running, then the file is copied, and only then does `home` delete its folder. If the play fails early, the copied file may be incomplete, but it is still more than the reader has today. A failure of the `demo` command comes before the object exists, and there is no capture to keep at that point.

For the file name I use the process id, as `Child` already does for its output files. Take VXO_KEEP_CAPTURE set to /tmp/caps and an inner process with id 4242 in which a check fails. Under the present lines capture.pcapng disappears with `home`, and the output holds only the failure messages. Under the new lines the file is copied to /tmp/caps/capture-4242.pcapng and the output also has the line "capture kept as /tmp/caps/capture-4242.pcapng". Runs with different ids do not replace each other's files, and if an id comes round again the newer capture overwrites the older one.

Now take the same failure with the variable unset. The capture is still deleted, as it is today, but the outer failure message ends with a sentence saying that VXO_KEEP_CAPTURE can name a folder. I treat an empty value as unset, and one helper, `keepFolder`, answers for both the destructor and the hint so that the two cannot disagree. The person who needs the option is the one looking at a failed run, so that message is the right place to mention it.

Keeping the capture must not cause trouble of its own. The copying runs in a destructor, so I use the `std::error_code` overloads of `create_directories` and `copy_file` instead of letting them throw. If the folder cannot be made, or the capture file does not exist, the output says "capture not kept: " followed by the system's message. It does not add a test failure, because the test has already failed for its real reason and a second one would only distract from it.

The destructor's branch is awkward to test directly, since it needs a test that has failed. I therefore put the copying in a plain function, `keepCapture`, which takes the source and the folder and returns the text to print. A new test can call it in a temporary folder, without tshark, a namespace or any failure. The remaining part of the destructor is then one condition and one output statement.

That test should pin down four things. A missing capture gives the "not kept" text, and a nested folder that does not exist yet is created. The copy has the same bytes as the source, under the name that the message gives. A second call from the same process replaces the first copy, which also proves that an existing folder and an existing file are accepted. The existing checks on the stream stay as strict as they are, because nothing in this work touches what they compare.

@@ -1,6 +1,7 @@
 // Live output end to end: vxo-cli plays the demo to its E1.31 universe inside a network
 // namespace of the test's own while Wireshark's dissector, run as a separate program, decodes
-// what went over the loopback.
+// what went over the loopback. When the environment variable VXO_KEEP_CAPTURE names a folder, a
+// failed capture test leaves a copy of its capture there, to be opened in Wireshark.
 #include "Run.h"
 
 #include "support/NetNamespace.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 using namespace vxo::test;
@@ -19,6 +23,39 @@
 // Linux's /proc/self/exe gives the path of this test binary, which the namespace helper runs again
 // for a single test.
 std::string selfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// The folder for the captures of failed runs; empty when none is wanted.
+std::string keepFolder() {
+    const char* folder = std::getenv("VXO_KEEP_CAPTURE");
+    return folder ? folder : "";
+}
+
+// Copies a capture into the folder, which is made when missing, and returns what to print about
+// it. The name carries this process's pid, so runs with different pids keep separate files.
+std::string keepCapture(const std::filesystem::path& pcap, const std::filesystem::path& folder) {
+    const auto kept = folder / ("capture-" + std::to_string(::getpid()) + ".pcapng");
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::copy_file(pcap, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec ? "capture not kept: " + ec.message() : "capture kept as " + kept.string();
+}
+
+// Keeps the capture at the end of a test that has failed, also when an ASSERT leaves it early.
+class CaptureKeeper {
+public:
+    explicit CaptureKeeper(const std::filesystem::path& pcap) : m_pcap(pcap) {}
+    ~CaptureKeeper() {
+        const std::string folder = keepFolder();
+        if (!folder.empty() && testing::Test::HasFailure())
+            std::cout << keepCapture(m_pcap, folder) << std::endl;
+    }
+    CaptureKeeper(const CaptureKeeper&) = delete;
+    CaptureKeeper& operator=(const CaptureKeeper&) = delete;
+
+private:
+    std::filesystem::path m_pcap;
+};
 
 // Splits tshark's fields output into rows by line and into fields by tab. std::getline drops a
 // trailing empty field, so a row whose last columns are empty comes back shorter, which the caller
@@ -89,7 +126,9 @@
         const auto inner = runInNetNamespace(selfPath(), "OutputCli.WiresharkDecodesThePlayedE131Stream");
         if (inner.skipped())
             GTEST_SKIP() << inner.output;
-        EXPECT_EQ(inner.status, 0) << inner.output;
+        EXPECT_EQ(inner.status, 0) << inner.output
+                                   << (keepFolder().empty() ? "Set VXO_KEEP_CAPTURE to a folder to keep the capture."
+                                                            : "");
         return;
     }
     TempDir home;
@@ -97,6 +136,9 @@
     ASSERT_EQ(run(VXO_CLI_PATH, {"--home", home.path().string(), "demo", seq}, home.path()).exitCode, 0);
 
     const std::string pcap = (home / "capture.pcapng").string();
+    // Declared between home and capture, so that tshark is stopped before the copy is made and
+    // the folder is removed after it.
+    const CaptureKeeper keeper(pcap);
     // Port 5568 is E1.31's UDP port. tshark stops by itself after 6 seconds, which has to cover
     // the wait for its file, the pause and the 2-second play.
     Child capture("/usr/bin/tshark", {"-i", "lo", "-f", "udp port 5568", "-a", "duration:6", "-w", pcap}, home.path());
@@ -212,6 +254,22 @@
     EXPECT_EQ(expert.out.find("Error"), std::string::npos) << expert.out;
 }
 
+// The copying behind VXO_KEEP_CAPTURE, which needs neither tshark nor a namespace.
+TEST(OutputCli, KeepCaptureCopiesIntoAFolderItMakesOrSaysWhyNot) {
+    TempDir scratch;
+    const auto pcap = scratch / "capture.pcapng";
+    const auto folder = scratch / "made/kept";
+    EXPECT_EQ(keepCapture(pcap, folder).rfind("capture not kept: ", 0), 0u);
+
+    const auto kept = folder / ("capture-" + std::to_string(::getpid()) + ".pcapng");
+    // The second round finds the folder and the first copy there, and replaces the copy.
+    for (const std::string bytes : {"first packets", "second"}) {
+        std::ofstream(pcap, std::ios::binary) << bytes;
+        EXPECT_EQ(keepCapture(pcap, folder), "capture kept as " + kept.string());
+        EXPECT_EQ(slurp(kept), bytes);
+    }
+}
+
 // Checks that play works when the sequence's work copies are absent and recreates the Hwav one. A
 // damaged or missing song file must make play exit 1, with its reasons on stderr and nothing on
 // stdout.
